A hover button with the 3D look that is repainted while the pointer is over it stays lit after the pointer moves away, because nothing tells it that the pointer has left. The same can happen to a flat button that does not hold the mouse capture at that moment. The highlight should go out when the pointer leaves, so that a button never looks hovered without reason.

The hover flag is turned on in two ways, and one of them has no matching way off. DrawItem sets m_hover to true whenever WindowFromPoint says the cursor is over the button at the moment of painting, and it does so for both looks. OnMouseMove, however, returns at once when m_flat is false, so a 3D button does no hover tracking there. Once the pointer is outside, a window without the capture gets no WM_MOUSEMOVE either. DrawItem only ever sets the flag and never clears it, so later repaints keep the button lit as well.

Take a 3D button 100 pixels wide and 30 high, with the cursor at client position (10, 10). A repaint sets m_hover to true. The cursor then goes to (150, 10), which is outside. At present the button receives nothing at that point, IsHover() still answers true, and the button keeps its hover colours. With the change, the move at (10, 10) has already requested a leave notification, so WM_MOUSELEAVE arrives, m_hover becomes false and the button is invalidated. The next paint finds the cursor elsewhere and leaves the flag alone.

I considered making DrawItem clear the flag when the cursor is not over the button. That would correct the flag only at the next paint, and nothing causes a paint when the pointer leaves. Taking the capture in the 3D look would work, but it is a much larger change in behaviour, since it redirects mouse input that this look does not claim on hover today. TrackMouseEvent with TME_LEAVE supplies just the missing notification. I request it in OnMouseMove rather than in DrawItem, because a paint can happen while another window is receiving the mouse input. The system could then answer such a request with an immediate leave message, and clearing, repainting and requesting again could go round in a loop.

The request belongs before the early returns in OnMouseMove, so that it also covers the 3D look and moves with the left button down. It is made only when the button does not hold the capture. The WM_MOUSELEAVE handler has the same condition: while the button holds the capture, its own move and capture handling decides when the hover ends, and a late leave message must not interfere with that. This matters in the flat look, where the first move can request the notification and then take the capture. The message still goes on to Default, because the button class may use it too. Repeating the request on each move is cheap, and it renews the tracking after a leave message has used it up.

A test should put the cursor over a 3D button, let the move arrive, repaint, and check that IsHover() is true. After the cursor moves off and the messages are pumped, IsHover() should be false. A second case should send WM_MOUSELEAVE to a hovered flat button that holds the capture, and check that the hover stays on.

@@ -5,8 +5,10 @@
  * reflects back arrives at OnReflected, and DrawItem then paints background, border, icon, caption
  * and focus rectangle into a buffer in that order. The hover flag is kept in flat mode by taking
  * the mouse capture in OnMouseMove and is cleared when the pointer leaves, the focus goes or the
- * capture moves elsewhere; each change invalidates the button. The setters store a value and
- * invalidate only when asked, and the tooltip is created on first use and fed every mouse message.
+ * capture moves elsewhere; each change invalidates the button. While the button does not hold the
+ * capture, as in the 3D look, WM_MOUSELEAVE reports the pointer leaving; OnMouseMove asks for it.
+ * The setters store a value and invalidate only when asked, and the tooltip is created on first use
+ * and fed every mouse message.
  */
 #include "controls/CHoverButton.h"
 
@@ -201,6 +203,14 @@
         OnMouseMove(wParam, lParam);
         return result;
     }
+    case WM_MOUSELEAVE:
+        // While the button holds the capture, its moves and the loss of the capture end the hover
+        // instead.
+        if (m_hover && GetCapture() != m_hwnd) {
+            m_hover = false;
+            InvalidateRect(m_hwnd, nullptr, FALSE);
+        }
+        return Default(message, wParam, lParam);
     // A double click is two clicks, not a BN_DOUBLECLICKED.
     case WM_LBUTTONDBLCLK: return Default(WM_LBUTTONDOWN, wParam, lParam);
     case WM_KEYDOWN: return 0;  // the keyboard never presses the button
@@ -233,6 +243,15 @@
 }
 
 void CHoverButton::OnMouseMove(WPARAM flags, LPARAM point) {
+    // Without the capture no move arrives once the pointer is outside, so the system is asked for
+    // a WM_MOUSELEAVE. One request gives one message; asking again on the next move renews it.
+    if (GetCapture() != m_hwnd) {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = m_hwnd;
+        TrackMouseEvent(&track);
+    }
     // A drag that started elsewhere does not light the button.
     if ((flags & MK_LBUTTON) && !m_hover) return;
     if (!m_flat) return;
@@ -297,7 +316,8 @@
 
     POINT cursor{};
     // The hover flag is also turned on when the pointer is over the button at the moment it is
-    // drawn.
+    // drawn, in either look and with or without the capture; WM_MOUSELEAVE turns it off again when
+    // the button does not hold the capture.
     if (GetCursorPos(&cursor) && WindowFromPoint(cursor) == m_hwnd) m_hover = true;
 
     ItemState state{};
